With fat lines on and the canvas aspect mode not Native, a draw whose coverage comes from the canvas bitmap goes wrong for every pair that needs scaling. The lines are fattened, but the shape is painted at canvas size into the scaled target area, so only its upper left part appears, too large. Such a pair should show the same shape at the same place as without fat lines, only with thicker lines. Added pixels that go back into the layer's canvas should still do so, even if the scaled pair covers nothing. Unscaled pairs and draws without fat lines must stay as they are.

The fault is in the order of two steps in `placePair`. The first step scales the pair's part of the canvas bitmap when the aspect mode is not Native and `A` and `B` differ in size. The second step fattens the lines when `fatLines` is set and there are no spans. Each step stores its result in `pl.pairBitmap`, and the second one never looks at what the first one left there.

The second step takes a new copy from `layer->drawingCanvas->image`, with the size of `A`, and assigns it to `pl.pairBitmap`. After scaling, that assignment discards the scaled bitmap. The fields `pl.bx`, `pl.by`, `pl.bw` and `pl.bh` keep the values from scaling, however, so the placement describes a scaled area while its bitmap is still at canvas size.

An example shows the effect. Let the layer's box start at (0, 0), let `A` be 20 by 20 pixels at (0, 0), and let the position tables map two canvas columns to one image column, and rows likewise. Scaling should then probably give `ox` and `oy` 0 and `w` and `h` 10, so `B` becomes columns and rows 0 to 9. With fat lines on, the present code then replaces the 10 by 10 bitmap with a 20 by 20 one.

The comment in `PairPlacement` says that canvas column x lands on image column `bx - cx + x`. With `bx` and `cx` both 0, a canvas pixel at (12, 12) would land on image pixel (12, 12), outside the 10 by 10 target, so it is lost. The pixel at (6, 6) lands on (6, 6), although the tables put it at (3, 3). The user sees the upper left quarter of the shape at double size.

When fattening comes first, the 20 by 20 copy is thickened and then goes through `scaleMaskByPositionTables`. The bitmap that remains is the 10 by 10 one, which agrees with `pl.bw` and `pl.bh`. Canvas pixel (12, 12) is then represented at image pixel (6, 6), the same place as in a draw without fat lines.

I also consider fattening the scaled bitmap afterwards, which would need fewer changes. It does not fit `copyBack`, because `fattenLines` then also sets each added pixel in the layer's own canvas, at an offset in canvas coordinates. A step found in a scaled bitmap has no single canvas pixel to go back to. Fattening at canvas size keeps the offset and the copied pixels meaningful.

The two steps therefore become separate helpers. `canvasToFatten` answers whether fattening applies and returns the canvas to fatten, under the same condition as today: `fatLines` set, no spans, and an own canvas whose pixel image is in use. `copyPairPart` produces the pair's part at canvas size, fattened if such a canvas is given. `scalePair` does the scaling and writes the placement and `B` only if something is covered.

Both paths end by giving the pair its own bitmap and setting `cx` and `cy` to 0. Today those assignments are written out twice, which is how the second set could silently override the first. I put them into a small member function, `takeBitmap`, and with the new order `placePair` reaches it at most once per pair. The fields `ax` and `ay` are then no longer needed in the placement, because a local `QRect` named `part` carries the same offset together with the size of `A`.

The reasons for skipping a scaled pair remain. A pair without a canvas bitmap, or one that starts left of or above the layer's box, makes `placePair` return false, now before anything is copied. If `A` starts one column left of the box, `part.x()` is -1 and the pair is skipped, just as `pl.ax` of -1 leads to a size of 0 today. A result with no width, no height or a null image is refused as before.

`scalePair` has one additional test, for a null input bitmap. With fat lines the copy comes from the layer's own canvas, while the check on `pl.bitmap` concerns the canvas being drawn. If the two differ, the own canvas could in principle hold a null image even though the other does not. Returning false before the position tables are used is safer than passing a null image to the scaling function.

One side effect moves. Today a scaled pair that covers nothing returns before its lines are fattened, so nothing is copied back for it. With the new order, `copyPairPart` has already run when `scalePair` finds that nothing is covered, so with `copyBack` the added pixels do reach the layer's canvas. I accept this, since the canvas then holds the shape with fat lines whether or not this pair was visible. The alternative would be a second fattening pass only to delay the write.

I leave the choice of canvas alone. Without fat lines, scaling reads the canvas passed to `placePair`; with them, the copy comes from the layer's own canvas, as the fattening step already does. Unscaled fat pairs get exactly the bitmap they get today, from the same rectangle and with the same `copyBack` argument. The direct draw and the rubber band both reach this code through `drawToImage` or `drawToImageRect`, and the rectangle they get back for a covered scaled pair is computed from the same values as before.

A draw with spans in use is a separate case. There `canvasToFatten` returns null, so `placePair` copies the bitmap without fattening it, as it does now for scaling. I extend the comment in `drawToImage` where a null spans pointer is explained, so that a reader knows that bitmap coverage is fattened pair by pair and before any scaling.

A test should set an emulated aspect mode with tables that halve both directions, draw a diagonal line from the bitmap once without and once with fat lines, and compare the images. Each pixel painted without fat lines should be painted with them too, and the returned rectangle should be equal in both draws. A canvas pixel from the lower right half, such as (12, 12), should appear at (6, 6). A second case should draw an unscaled fat pair and expect its present result, and a third should check that a finished part leaves the added pixels in the layer's canvas.

@@ -101,6 +101,8 @@
     const bool copyBack = finishedMode != allIsFinished && finishedMode != allPartsAreFinished;
 
     // From here on a null spans pointer means that coverage comes from a bitmap instead of spans.
+    // The lines of a bitmap are not fattened here but pair by pair in placePair, before the pair
+    // is scaled.
     KanvoxSpansImageSet *spans = canvas->spansImageSetInUse ? &canvas->spansImageSet : nullptr;
     std::unique_ptr<KanvoxSpansImageSet> fattenedCopy;
     // A preview fattens a copy, because fattening the canvas's own set would thicken the lines
@@ -136,17 +138,26 @@
 
 // Where one pair lands: the target in layer-image coordinates (bx, by, bw,
 // bh), the matching canvas corner (cx, cy) and the coverage bitmap, which
-// may be the pair's own scaled or fattened copy.
+// may be the pair's own copy: fattened, scaled, or first fattened and then
+// scaled.
 struct PairPlacement {
     // Canvas column x lands on image column bx - cx + x. With bx = 40 and cx = 0, canvas column 3
     // is painted at image column 43.
     int bx = 0, by = 0, bw = 0, bh = 0;
     int cx = 0, cy = 0;
-    int ax = 0, ay = 0; // the pair's canvas rectangle relative to the layer's box
     // Not owned, and null when there is no bitmap coverage. It may point at pairBitmap below, so a
     // copied PairPlacement would still point into the original.
     const QImage *bitmap = nullptr;
     QImage pairBitmap; // owned by this pair
+
+    // Takes a bitmap that holds just this pair. Its coverage starts at its own top-left pixel and
+    // no longer at the target's position, so the canvas corner returns to 0.
+    void takeBitmap(const QImage &own)
+    {
+        pairBitmap = own;
+        bitmap = &pairBitmap;
+        cx = cy = 0;
+    }
 };
 
 // The colour source of one pair: draw kind, gradient and pattern as the
@@ -163,6 +174,52 @@
     QImage sourceMask;
 };
 
+// The layer's own canvas when the pair's lines are to be fattened in a copy
+// of its bitmap, else null. Lines in spans are not fattened pair by pair.
+DrawingCanvas *canvasToFatten(const KanvoxDraw &e, const Layer *layer, const KanvoxSpansImageSet *spans)
+{
+    DrawingCanvas *own = layer->drawingCanvas.get();
+    return e.fatLines && !spans && own && own->pixelImageInUse ? own : nullptr;
+}
+
+// The pair's part of the canvas bitmap, still at canvas size. With a
+// fatCanvas the part is taken from there and its lines are fattened.
+QImage copyPairPart(const DrawingCanvas &canvas, DrawingCanvas *fatCanvas, const QRect &part, bool copyBack)
+{
+    if (!fatCanvas)
+        return canvas.image.copy(part);
+    // With copyBack each added pixel is also set in the canvas itself. The copy starts at the
+    // part's corner, which is why that offset goes along.
+    QImage &own = fatCanvas->image;
+    QImage copy = own.copy(part);
+    KanvoxDraw::fattenLines(copy, nullptr, part.x(), part.y(), copyBack, &own);
+    return copy;
+}
+
+// Scales a canvas part, whose top-left pixel is the canvas pixel corner, by
+// the layer's position tables and places the pair where the result lands.
+// False, with B and pl unchanged, when it covers nothing.
+bool scalePair(Layer *layer, const QImage &bitmap, const QPoint &corner, QRect &B, PairPlacement &pl)
+{
+    if (bitmap.isNull())
+        return false;
+    int ox = 0, oy = 0, w = pl.bw, h = pl.bh;
+    const QImage scaled = scaleMaskByPositionTables(
+        corner.x(), corner.y(), bitmap, QRect(0, 0, int(layer->srcZoomX.size()), int(layer->srcZoomY.size())),
+        layer->srcZoomX.data(), layer->srcZoomY.data(), ox, oy, w, h);
+    if (w <= 0 || h <= 0 || scaled.isNull())
+        return false;
+    pl.bx = ox;
+    pl.by = oy;
+    pl.bw = w;
+    pl.bh = h;
+    // B now holds the area really covered, in layer-image pixels and without the layer position
+    // that placePair subtracts. With ox = 10 and w = 5 it spans columns 10..14.
+    B = QRect(QPoint(pl.bx, pl.by), QPoint(pl.bx + pl.bw - 1, pl.by + pl.bh - 1));
+    pl.takeBitmap(scaled);
+    return true;
+}
+
 // Maps the pair onto the layer image; false when a scaled pair maps to
 // nothing (it is skipped, the others are still drawn).
 bool placePair(const KanvoxDraw &e, Layer *layer, DrawingCanvas &canvas, const KanvoxSpansImageSet *spans,
@@ -173,8 +230,9 @@
     pl.by = B.top() - layer->pos.top();
     pl.bw = B.width();
     pl.bh = B.height();
-    pl.ax = A.left() - box.left();
-    pl.ay = A.top() - box.top();
+    // The pair's canvas rectangle relative to the layer's box.
+    const QRect part(A.topLeft() - box.topLeft(), A.size());
+    DrawingCanvas *fatCanvas = canvasToFatten(e, layer, spans);
     // Until the pair turns out to need its own bitmap, canvas and layer image share one coordinate
     // system, so both corners are equal.
     pl.cx = pl.bx;
@@ -185,41 +243,16 @@
     // size. The layer's position tables decide which area the scaled piece really covers, so the
     // size of B is only a starting value.
     if (layer->canvasMode.aspectMode != CanvasMode::Native && A.size() != B.size()) {
-        int ox = 0, oy = 0, w = pl.bw, h = pl.bh;
-        QImage scaled;
-        // A pair that starts left of or above the layer's box, or has no bitmap, is not scaled:
-        // the size becomes 0 and the pair is skipped below.
-        if (pl.bitmap && pl.ax >= 0 && pl.ay >= 0)
-            scaled = scaleMaskByPositionTables(pl.ax, pl.ay, pl.bitmap->copy(pl.ax, pl.ay, A.width(), A.height()),
-                                               QRect(0, 0, int(layer->srcZoomX.size()), int(layer->srcZoomY.size())),
-                                               layer->srcZoomX.data(), layer->srcZoomY.data(), ox, oy, w, h);
-        else
-            w = h = 0;
-        if (w <= 0 || h <= 0 || scaled.isNull())
+        // A pair that starts left of or above the layer's box, or has no bitmap, is skipped.
+        if (!pl.bitmap || part.x() < 0 || part.y() < 0)
             return false;
-        pl.bx = ox;
-        pl.by = oy;
-        pl.bw = w;
-        pl.bh = h;
-        // B now holds the area really covered, in layer-image pixels and without the layer
-        // position that was subtracted above. With ox = 10 and w = 5 it spans columns 10..14.
-        B = QRect(QPoint(pl.bx, pl.by), QPoint(pl.bx + pl.bw - 1, pl.by + pl.bh - 1));
-        pl.pairBitmap = scaled;
-        pl.bitmap = &pl.pairBitmap;
-        // The scaled bitmap holds just this pair, so its coverage starts at its own top-left pixel
-        // and no longer at the target's position.
-        pl.cx = pl.cy = 0;
-    }
-    // Without spans the lines are fattened in a copy of the pair's part of the layer's own canvas.
-    // The copy starts at the pair's corner, which is why its offset ax, ay goes along and cx, cy
-    // return to 0.
-    if (e.fatLines && !spans && layer->drawingCanvas && layer->drawingCanvas->pixelImageInUse) {
-        QImage &own = layer->drawingCanvas->image;
-        pl.pairBitmap = own.copy(pl.ax, pl.ay, A.width(), A.height());
-        KanvoxDraw::fattenLines(pl.pairBitmap, nullptr, pl.ax, pl.ay, copyBack, &own);
-        pl.bitmap = &pl.pairBitmap;
-        pl.cx = pl.cy = 0;
-    }
+        // Fattened first and scaled afterwards: the added pixels belong to the canvas, and the
+        // bitmap that is painted must have the size of the scaled target.
+        return scalePair(layer, copyPairPart(canvas, fatCanvas, part, copyBack), part.topLeft(), B, pl);
+    }
+    // An unscaled pair needs a bitmap of its own only for fattened lines.
+    if (fatCanvas)
+        pl.takeBitmap(copyPairPart(canvas, fatCanvas, part, copyBack));
     return true;
 }
 
